The chip class D effect benchmarks measure the virtualiser node, the reverb node and the two together only with their switches on. Both nodes still process the stream while switched off, and a switch change adds a dip through silence, so neither the cost a listener pays with the effects off nor the cost of the changing buffer is known. Measure these three also with the switches off and with the switches changing before every call, at the rates they use today. The existing benchmark names should stay, and the virtualiser's enable state should be set up as completely as the reverb's.

The benchmarks for the two nodes and for their combination all start from a Create that turns the effect on. BenchLpv sets m_bValue to 1, BenchReverb sets m_bValue and m_nCurrentEnable to 1, and nothing in the measured loops changes either afterwards. Every figure from these benchmarks is therefore meant to be the cost of an enabled effect in a steady state.

That leaves out the state a stream may well spend most of its time in. A disabled node is not a plain pass-through on the eight-channel PCM format that is used here. The reverb node puts a fold of all channels into the front pair while it is off, and the virtualiser node takes the dry fold through its own leveller and the rate converters. How much of the wet work each node still does when it is off is exactly what a measurement should answer, so I do not assume a figure.

The other missing case is the buffer in which the switch changes. Both nodes then dip through silence, the reverb over 2 ms down and 2 ms up, and the virtualiser over ramps within the call. For a render path with a deadline, that buffer matters as much as the steady ones, because the ramps come on top of the normal processing.

While looking at the set-up I notice that the two Create functions disagree. The processing side has its own copy of the enable, m_nCurrentEnable, which it takes from the value when a pending flag is raised. BenchReverb sets that copy, but BenchLpv sets only m_bValue and raises no flag. Whether the virtualiser's Process reads the copy or the value still has to be checked, but a bench that claims a switch state should not depend on the answer.

So both structs should set the switch through the same code. I put that in a small template, BenchSwitched, which derives from the control it is given and which BenchLpv and BenchReverb then derive from. It has to be a derived class because the structs already reach m_bValue as derived classes, and a free function taking a control might not have that access. Writing the same two functions into both structs would also work, but it would invite the same kind of disagreement again.

SetSwitch writes the value and the processing's copy together and raises no flags. It describes a node that has been in that state since before the stream started, so the first measured call has no change to fade. Create takes a bool that defaults to true, so a call of Create() without arguments still asks for an enabled effect.

FlipSwitch is the change during a stream. The real SetValue goes to the device first, and these controls have no device behind them, so I cannot use it. What the processing sees of SetValue is a stored value followed by the pending and change flags, and FlipSwitch does just that, in that order. It uses the compiler's atomic store, which matches the atomic load in EnableValue, and it deliberately leaves m_nCurrentEnable to the processing.

Take the virtualiser as an example. Today Create() leaves m_bValue at 1 and does not touch m_nCurrentEnable. With the new code Create() gives 1 and 1, and Create(false) gives 0 and 0. In a flipping run the node starts at 1 and 1. The first FlipSwitch stores 0 and sets both entries of m_lChanged to 1, and the following Process should then take the 0 into the current enable and fade. The second FlipSwitch stores 1, so fade-out and fade-in calls alternate.

The flipping figure is thus an average over the two directions. I accept that, since both directions run ramps over the same call, and separating them would need a paused timer to switch back between measurements. Pausing would also make the result harder to set beside the steady runs. FlipSwitch is one load and three stores, which is negligible next to 512 frames of processing, so it stays inside the timed loop, after the refill that every variant does.

A change must finish within its own call, or the next flip would hit an unfinished fade. The reverb's ramps take 4 ms together, which is 192 frames at 48 kHz and 384 frames at 96 kHz, the highest rate of the combined run. Both fit into the 512 frames of one call. The virtualiser's ramps are described as those of the call, so they should fit by construction.

For the benchmarks themselves, one option is a second Arg carrying the switch state. That would turn BM_VirtualiserNode/48000 into BM_VirtualiserNode/48000/1, and anyone who compares runs by name would lose the match. I keep the three present names for the enabled case and add an Off and a Flipping benchmark beside each. The measured bodies move into RunVirtualiserNode, RunReverbNode and RunBothEffects, which take a SwitchRun, so the three states of one node cannot drift apart.

The virtualiser run keeps its check that the engine is running in all three states. The check comes after SetFormat and reports whether the engine accepted the format, which should not depend on the node's switch. If it failed, the off figure would describe a node that is not set up as in the driver, so skipping with an error is right there too. The combined run keeps its us_per_ms_audio counter in every state, since its formula depends only on the frames and the rate. At 48000 a call is 512 frames, about 10.67 ms of audio, whether the effects are on or off.

In the combined run both switches move together. One effect off and the other on would be two more states at three rates, and the single-node benchmarks already give the parts. Off, on and both changing are the best description of idle cost, full cost and the heaviest buffer. The node benchmarks go from two instances to six for the virtualiser and from one to three for the reverb, and the combined one goes from three to nine.

There is little here for a unit test, since a benchmark asserts no timings. What is worth confirming by running it is that all the new names are registered, that none of them ends in a skip error, and that the three old names still appear with their old arguments. In a debugger, one flipping iteration should end with both m_lChanged entries back at 0, m_nCurrentEnable equal to m_bValue and the fade state steady. If the virtualiser's enabled figure moves, the newly set m_nCurrentEnable is the first thing to look at.

@@ -3,7 +3,10 @@
 //   room 3) at 44.1 and 48 kHz, beside the wrapper's Process alone on the same frames;
 // - the reverb node on 8 channels at 48 kHz, on, beside CDspReverb::Process alone;
 // - both nodes one after the other as the render path runs them, with the CPU time per
-//   millisecond of audio as a counter.
+//   millisecond of audio as a counter;
+// - each node and the pair again with the switches off (the nodes still fold and level the
+//   stream) and with the switches flipped before every call (each call then holds a dip
+//   through silence), under the same names with "Off" and "Flipping" added.
 // Every iteration first copies the fresh input into the stream buffers, in every variant
 // alike.
 #include <benchmark/benchmark.h>
@@ -19,18 +22,43 @@
 
 constexpr ULONG kFrames = 512;
 
-// The controls with their effect objects, without a device behind the switch.
-struct BenchLpv : uac::CChipDLpvEffectControl {
-  BenchLpv() : CChipDLpvEffectControl(nullptr, 1) {}
-  bool Create() {
+// What the effect switch does during a run: stays off, stays on, or changes before every
+// call (starting from on, so fade-out and fade-in calls alternate).
+enum class SwitchRun { kOff, kOn, kFlipping };
+
+// An effect control whose switch is worked without a device behind it.
+template <class Control>
+struct BenchSwitched : Control {
+  using Control::Control;
+
+  // The switch as it stands before a stream starts: the value and the processing's copy
+  // of it agree and no change is announced.
+  void SetSwitch(bool on) {
+    this->m_bValue = on ? 1 : 0;
+    this->m_nCurrentEnable = on ? 1 : 0;
+  }
+  // A change while the stream runs, announced as SetValue does it: the value first, then
+  // the pending and change flags. The next Process takes it over and fades.
+  void FlipSwitch() {
+    const UCHAR value = this->EnableValue() ? 0 : 1;
+    __atomic_store_n(&this->m_bValue, value, __ATOMIC_RELEASE);
+    __atomic_store_n(&this->m_lChanged[uac::CUacEffectControl::kPendingFlag], 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&this->m_lChanged[uac::CUacEffectControl::kChangeFlag], 1, __ATOMIC_RELEASE);
+  }
+};
+
+// The controls with their effect objects.
+struct BenchLpv : BenchSwitched<uac::CChipDLpvEffectControl> {
+  BenchLpv() : BenchSwitched(nullptr, 1) {}
+  bool Create(bool on = true) {
     if (!CreateEffects()) return false;
-    m_bValue = 1;
+    SetSwitch(on);
     return true;
   }
 };
-struct BenchReverb : uac::CChipDReverbEffectControl {
-  BenchReverb() : CChipDReverbEffectControl(nullptr, 2) {}
-  bool Create() {
+struct BenchReverb : BenchSwitched<uac::CChipDReverbEffectControl> {
+  BenchReverb() : BenchSwitched(nullptr, 2) {}
+  bool Create(bool on = true) {
     m_ppDry = uac::AllocateChipDBufferSet();
     m_ppWet = uac::AllocateChipDBufferSet();
     m_pReverb = static_cast<CDspReverb*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(CDspReverb), uac::kChipDBufferTag));
@@ -38,8 +66,7 @@
     std::memset(static_cast<void*>(m_pReverb), 0, sizeof(CDspReverb));
     new (m_pReverb) CDspReverb();
     m_pReverb->Init();
-    m_bValue = 1;
-    m_nCurrentEnable = 1;
+    SetSwitch(on);
     return true;
   }
 };
@@ -75,24 +102,34 @@
   float* ptr[8];
 };
 
-void BM_VirtualiserNode(benchmark::State& st) {
+// The virtualiser node's Process at the rate of the argument.
+void RunVirtualiserNode(benchmark::State& st, SwitchRun run) {
   const ULONG rate = static_cast<ULONG>(st.range(0));
   auto* node = new (NonPagedPool, uac::kChipDPoolTag) BenchLpv();
   node->AddRef();
-  if (!node->Create()) return st.SkipWithError("virtualiser not built");
+  if (!node->Create(run != SwitchRun::kOff)) return st.SkipWithError("virtualiser not built");
   const WAVEFORMATEXTENSIBLE f = Pcm8(rate);
   node->SetFormat(&f);
   if (!node->Virtualiser()->IsProcessing()) return st.SkipWithError("engine not running");
   Stream s(true);
   for (auto _ : st) {
     s.Refill();
+    if (run == SwitchRun::kFlipping) node->FlipSwitch();
     node->Process(&f, s.ptr, kFrames);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * kFrames);
   node->Release();
 }
+
+void BM_VirtualiserNode(benchmark::State& st) { RunVirtualiserNode(st, SwitchRun::kOn); }
 BENCHMARK(BM_VirtualiserNode)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualiserNodeOff(benchmark::State& st) { RunVirtualiserNode(st, SwitchRun::kOff); }
+BENCHMARK(BM_VirtualiserNodeOff)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualiserNodeFlipping(benchmark::State& st) { RunVirtualiserNode(st, SwitchRun::kFlipping); }
+BENCHMARK(BM_VirtualiserNodeFlipping)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualiserWrapperAlone(benchmark::State& st) {
   const ULONG rate = static_cast<ULONG>(st.range(0));
@@ -112,7 +149,34 @@
 }
 BENCHMARK(BM_VirtualiserWrapperAlone)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReverbNode(benchmark::State& st) {
+// The reverb node's Process at 48 kHz.
+void RunReverbNode(benchmark::State& st, SwitchRun run) {
+  auto* node = new (NonPagedPool, uac::kChipDPoolTag) BenchReverb();
+  node->AddRef();
+  if (!node->Create(run != SwitchRun::kOff)) return st.SkipWithError("reverb not built");
+  const WAVEFORMATEXTENSIBLE f = Pcm8(48000);
+  node->SetFormat(&f);
+  Stream s(false);
+  for (auto _ : st) {
+    s.Refill();
+    if (run == SwitchRun::kFlipping) node->FlipSwitch();
+    node->Process(&f, s.ptr, kFrames);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kFrames);
+  node->Release();
+}
+
+void BM_ReverbNode(benchmark::State& st) { RunReverbNode(st, SwitchRun::kOn); }
+BENCHMARK(BM_ReverbNode)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverbNodeOff(benchmark::State& st) { RunReverbNode(st, SwitchRun::kOff); }
+BENCHMARK(BM_ReverbNodeOff)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverbNodeFlipping(benchmark::State& st) { RunReverbNode(st, SwitchRun::kFlipping); }
+BENCHMARK(BM_ReverbNodeFlipping)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverbAlone(benchmark::State& st) {
   auto* node = new (NonPagedPool, uac::kChipDPoolTag) BenchReverb();
   node->AddRef();
   if (!node->Create()) return st.SkipWithError("reverb not built");
@@ -121,23 +185,6 @@
   Stream s(false);
   for (auto _ : st) {
     s.Refill();
-    node->Process(&f, s.ptr, kFrames);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * kFrames);
-  node->Release();
-}
-BENCHMARK(BM_ReverbNode)->Unit(benchmark::kMicrosecond);
-
-void BM_ReverbAlone(benchmark::State& st) {
-  auto* node = new (NonPagedPool, uac::kChipDPoolTag) BenchReverb();
-  node->AddRef();
-  if (!node->Create()) return st.SkipWithError("reverb not built");
-  const WAVEFORMATEXTENSIBLE f = Pcm8(48000);
-  node->SetFormat(&f);
-  Stream s(false);
-  for (auto _ : st) {
-    s.Refill();
     node->Reverb()->Process(s.ptr, s.ptr, static_cast<std::int32_t>(kFrames));
     benchmark::ClobberMemory();
   }
@@ -146,20 +193,26 @@
 }
 BENCHMARK(BM_ReverbAlone)->Unit(benchmark::kMicrosecond);
 
-// Both effects on, as the render path runs its effect list on each 512-frame piece.
-void BM_BothEffectsPerMs(benchmark::State& st) {
+// Both effects, as the render path runs its effect list on each 512-frame piece; the two
+// switches always stand or change together.
+void RunBothEffects(benchmark::State& st, SwitchRun run) {
   const ULONG rate = static_cast<ULONG>(st.range(0));
   auto* reverb = new (NonPagedPool, uac::kChipDPoolTag) BenchReverb();
   reverb->AddRef();
   auto* lpv = new (NonPagedPool, uac::kChipDPoolTag) BenchLpv();
   lpv->AddRef();
-  if (!reverb->Create() || !lpv->Create()) return st.SkipWithError("effects not built");
+  const bool on = run != SwitchRun::kOff;
+  if (!reverb->Create(on) || !lpv->Create(on)) return st.SkipWithError("effects not built");
   const WAVEFORMATEXTENSIBLE f = Pcm8(rate);
   reverb->SetFormat(&f);
   lpv->SetFormat(&f);
   Stream s(false);
   for (auto _ : st) {
     s.Refill();
+    if (run == SwitchRun::kFlipping) {
+      reverb->FlipSwitch();
+      lpv->FlipSwitch();
+    }
     reverb->Process(&f, s.ptr, kFrames);
     lpv->Process(&f, s.ptr, kFrames);
     benchmark::ClobberMemory();
@@ -172,7 +225,15 @@
   reverb->Release();
   lpv->Release();
 }
+
+void BM_BothEffectsPerMs(benchmark::State& st) { RunBothEffects(st, SwitchRun::kOn); }
 BENCHMARK(BM_BothEffectsPerMs)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+void BM_BothEffectsPerMsOff(benchmark::State& st) { RunBothEffects(st, SwitchRun::kOff); }
+BENCHMARK(BM_BothEffectsPerMsOff)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+void BM_BothEffectsPerMsFlipping(benchmark::State& st) { RunBothEffects(st, SwitchRun::kFlipping); }
+BENCHMARK(BM_BothEffectsPerMsFlipping)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 // The first call after a format change (the levellers, converters and engine start
 // afresh), as a stream's first buffer meets it.
